The numbers in perf.log follow the locale that the host application has set. The same frame rate is logged as 59.9 in one host and as 59,9 in another, and a decimal separator longer than one byte also pushes the columns out of line. Since hosts append to the same file, it can end up with both spellings, which breaks scripts and spreadsheet imports.

Every line should use a point as the decimal separator and keep its column widths, whatever the host's locale. Lines logged under the default "C" locale must stay byte for byte as they are.

FormatPerfLine builds the whole line with one std::snprintf call. Five of its conversions print decimals: %5.1f for the frame rate, %6.2f for the two GPU times and %5.2f for the two CPU times. The printf family takes the decimal separator for these conversions from the LC_NUMERIC category of the current locale, so the text depends on a setting that this function neither chooses nor checks.

That setting belongs to the host. A C program starts in the "C" locale, where the separator is a point, but a desktop application often calls setlocale with an empty name at startup to adopt the user's regional settings. The plugin is loaded into that process and shares its locale. On a German or French system the log then gets commas, although nothing in the plugin has changed.

The line is meant to be read by column, and probably by scripts as well. A file in which some lines say 59.9 and others 59,9 cannot be parsed with one rule, and the comma clashes with the field separator of a CSV import. Because lines are appended to perf.log, sessions from differently configured hosts can end up next to each other in the same file.

A concrete case is a frame rate of 59.94 and a GPU mean of -1, the value that stands for no GPU sample. Under a comma locale the present format string gives " 59,9" for the frame rate and " -1,00" for the mean. With the new code the same inputs give " 59.9" and " -1.00", which is also what the present code gives in the "C" locale.

Column widths have a related flaw. printf counts its field width in bytes, and some locales use a separator that takes more than one byte in UTF-8. For 4.25 with a two-byte separator, %6.2f produces five bytes and adds one space, so the reader sees a five-character column where the others have six. The padding therefore has to be computed after the separator has been replaced by a single point.

The obvious shortcut is to call setlocale around the snprintf call, but I rule that out. It changes the locale of the entire process, so host threads that format numbers at that moment would be affected. Per-thread locale functions exist, but they differ between Windows and POSIX systems, and this file leaves operating system differences to the platform functions.

A string stream imbued with the classic locale would be correct but can allocate for each line. The header promises that writing a line allocates nothing once warm, and a frame allocation test calls EndPerfFrame, so I want fixed buffers only. std::to_chars for floating point would suit well, but it needs a recent language version and a recent standard library, and nothing in this code tells me that both can be assumed.

Writing the digits by hand from a scaled integer is tempting, but it risks different rounding. With a correctly rounding library, printf rounds the exact binary value, so 0.25 at one decimal gives 0.2, whereas scaling and calling std::llround gives 0.3. I therefore keep snprintf for the digits of each number and correct only the separator. This way the text in the "C" locale cannot drift.

Finding the separator does not require asking the locale for it. With a known number of decimals, the last characters of the result are the fraction, and the leading characters are an optional minus sign and the whole digits. Whatever lies between them is the separator, whatever its length. This avoids localeconv, whose result another thread can overwrite, and it stays correct if the host changes the locale between two numbers of one line.

Infinity and NaN have no separator, so their text must pass through untouched. That is the reason for the std::isfinite check and the <cmath> include. The scale is printed with no decimals and needs no correction either, so it returns early on the same test. The number buffer has to hold the longest finite double, which has 309 whole digits, together with a sign, a long separator, two decimals and the terminating zero byte. A size of 328 covers that.

With single numbers formatted separately, the line has to be assembled from parts, and I put this into a small class called LineText. It appends text, left-aligned columns and right-aligned columns to the caller's buffer. It has to reproduce the two alignments of the present format string: the name and the height are padded on the right, while the width and all other numbers are padded on the left. The literal pieces between the columns keep their exact spacing.

The truncation contract must survive too. Today a line that wants 600 characters in a 512-byte buffer stores 511 and reports 511, a size of 0 reports 0, and a formatting error reports 0. LineText reserves one byte for the terminating zero, copies only what fits, and counts what it has stored, so the first two results follow directly. If a number cannot be formatted, it sets a flag that makes the reported length 0, so no partial line is handed on for appending.

The time stamp needs no new code. Its strftime format uses only %Y, %m, %d, %H, %M and %S, which give decimal digits without names or separators from the locale. I record that in a comment there, because someone who later adds a month name would bring the locale back into the log. The comment at the top of the file also gains a sentence about the decimal point.

For tests, the existing calls to FormatPerfLine in the default locale should pass as they are, including any that use a short buffer. A new test should set LC_NUMERIC to a comma locale when the machine has one, format a line with a fractional frame rate and a GPU mean of -1, compare it with the "C" locale text, and restore the locale afterwards. It should skip the comparison when setlocale returns null. Infinity and a buffer of size 0 are worth a case each, because both take separate branches in the new code.

@@ -4,11 +4,13 @@
  * folder gets the log, and each PerfLog consults it on its own 3 s schedule. BeginPerfFrame and
  * EndPerfFrame bracket each frame with monotonic clock reads and a pair of GPU timestamp queries
  * held in a four-slot ring. Harvest reads a pair back only once both results are available. When a
- * window ends, WriteLine formats the averages and maxima and StartWindow resets them.
+ * window ends, WriteLine formats the averages and maxima and StartWindow resets them. The line's
+ * decimal separator is always a point, whatever locale the host has set for the process.
  */
 #include "diagnostics/PerfLog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,9 @@
 constexpr double kWindow = 5.0;  // seconds per log line
 const char* const kMarkerName = "perf_on";
 const char* const kLogName = "perf.log";
+// Room for any number of a line: the largest double has 309 whole digits, and a sign, a separator
+// of several bytes, two decimals and the zero byte fit as well.
+constexpr size_t kNumberSize = 328;
 
 class ProcessPerfInputs : public PerfInputs {
  public:
@@ -39,6 +44,85 @@
     const CFFGLPluginInfo* info = RegisteredPluginInfo();
     return info ? info->GetPluginInfo()->PluginName : nullptr;
   }
+};
+
+// Builds one line in the caller's buffer, with the text printf gives in the "C" locale. printf
+// itself takes the decimal separator from the process locale, which belongs to the host.
+class LineText {
+ public:
+  // Stores at most size - 1 characters and a zero byte; with a size of 0 it stores nothing.
+  LineText(char* out, size_t size) : out_(out), room_(size > 0 ? size - 1 : 0) {
+    if (size > 0) out_[0] = '\0';
+  }
+
+  void Text(const char* text) { Put(text, std::strlen(text)); }
+
+  // Columns are filled with spaces up to `width`; longer text is kept whole.
+  void TextLeft(const char* text, size_t width) {
+    const size_t length = std::strlen(text);
+    Put(text, length);
+    Fill(length, width);
+  }
+  void TextRight(const char* text, size_t width) {
+    const size_t length = std::strlen(text);
+    Fill(length, width);
+    Put(text, length);
+  }
+  void IntegerLeft(int value, size_t width) {
+    if (FormatInteger(value)) TextLeft(number_, width);
+  }
+  void IntegerRight(int value, size_t width) {
+    if (FormatInteger(value)) TextRight(number_, width);
+  }
+  void FixedRight(double value, size_t width, int decimals) {
+    if (FormatFixed(value, decimals)) TextRight(number_, width);
+  }
+
+  // The number of characters stored, or 0 when a number could not be formatted.
+  size_t Length() const { return failed_ ? 0 : length_; }
+
+ private:
+  bool FormatInteger(int value) { return Stored(std::snprintf(number_, sizeof number_, "%d", value)); }
+
+  bool FormatFixed(double value, int decimals) {
+    const int n = std::snprintf(number_, sizeof number_, "%.*f", decimals, value);
+    if (!Stored(n)) return false;
+    // Infinity, NaN and whole numbers have no separator.
+    if (decimals <= 0 || !std::isfinite(value)) return true;
+    // Whatever stands between the whole digits and the decimals is the separator. "59,9" has its
+    // whole digits end at 2 and its decimals start at 3.
+    const size_t fraction = size_t(n - decimals);
+    size_t whole = number_[0] == '-' ? 1 : 0;
+    while (whole < fraction && number_[whole] >= '0' && number_[whole] <= '9') ++whole;
+    std::memmove(number_ + whole + 1, number_ + fraction, size_t(decimals) + 1);  // with the zero byte
+    number_[whole] = '.';
+    return true;
+  }
+
+  // Checks what snprintf returned for number_.
+  bool Stored(int n) {
+    if (n >= 0 && size_t(n) < sizeof number_) return true;
+    failed_ = true;
+    return false;
+  }
+
+  void Fill(size_t length, size_t width) {
+    for (; length < width; ++length) Put(" ", 1);
+  }
+
+  void Put(const char* text, size_t length) {
+    const size_t stored = std::min(length, room_ - length_);
+    if (stored == 0) return;
+    std::memcpy(out_ + length_, text, stored);
+    length_ += stored;
+    out_[length_] = '\0';
+  }
+
+  char* const out_;
+  const size_t room_;  // characters that fit before the zero byte
+  size_t length_ = 0;
+  bool failed_ = false;
+  char number_[kNumberSize];
 };
 }  // namespace
 
@@ -160,6 +244,7 @@
 void PerfLog::WriteLine(double t, int width, int height, float scale) {
   char stamp[32] = "";
   std::tm local{};
+  // These conversions give digits only, so the stamp does not depend on the locale either.
   if (platform::LocalCalendarTime(local)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
   char name[17];
   PluginLogName(shared_.Inputs().PluginName(), name);
@@ -186,15 +271,29 @@
 }
 
 size_t FormatPerfLine(char* out, size_t size, const PerfLine& line) {
-  const int n = std::snprintf(
-      out, size,
-      "%s  %-16s  %5dx%-5d scale %3.0f%%  %5.1f fps  gpu %6.2f ms (max %6.2f)  cpu %5.2f ms (max %5.2f)\n",
-      line.stamp, line.name, line.width, line.height, line.scale * 100.0, line.fps, line.gpuMean, line.gpuMax,
-      line.cpuMean, line.cpuMax);
-  // snprintf returns the length it wanted, so 600 wanted characters in a 512-byte buffer report
-  // 511, the number actually stored.
-  if (n < 0 || size == 0) return 0;
-  return std::min(size_t(n), size - 1);
+  LineText text(out, size);
+  text.Text(line.stamp);
+  text.Text("  ");
+  text.TextLeft(line.name, 16);
+  text.Text("  ");
+  text.IntegerRight(line.width, 5);
+  text.Text("x");
+  text.IntegerLeft(line.height, 5);
+  text.Text(" scale ");
+  text.FixedRight(line.scale * 100.0, 3, 0);
+  text.Text("%  ");
+  text.FixedRight(line.fps, 5, 1);
+  text.Text(" fps  gpu ");
+  text.FixedRight(line.gpuMean, 6, 2);
+  text.Text(" ms (max ");
+  text.FixedRight(line.gpuMax, 6, 2);
+  text.Text(")  cpu ");
+  text.FixedRight(line.cpuMean, 5, 2);
+  text.Text(" ms (max ");
+  text.FixedRight(line.cpuMax, 5, 2);
+  text.Text(")\n");
+  // A line of 600 characters in a 512-byte buffer reports 511, the number actually stored.
+  return text.Length();
 }
 
 void PluginLogName(const char* field, char (&name)[17]) {
